Report templates can print the external wear and its four parts as numbers only. An appraisal report also has to say why each percentage applies, so that wording is typed by hand and can drift from the figures.

Let a template ask for the justification in Russian by adding `_ОБОСНОВАНИЕ` to any of the five wear tags, for example `ЗП_ИЗНОС_ВНЕШНИЙ_1_ОБОСНОВАНИЕ`. The tag for the total should list the parts that contribute, or say that no external wear was found. Where a missing input leaves no figure, the text should be empty. The percentages themselves must not change.

The computed wear reaches a report through the end of getTag. There a small table pairs keyDep, keySpares, keyAccident, keyOwner and keyObs with their getters, and the matching entry goes through TagUtils::processReal. A template therefore receives a figure such as 8 or 20 and nothing about the rule behind it. Any other name falls through the loop to the final comment, which says that unlisted tags give false.

The rule exists in the code, but only as literals inside the getters. getDeprecation computes 2.0 * years up to 10 years and gives 20.0 beyond that. getSpares gives 0 or 20, getAccident gives 5 or 0, and getOwner gives 0 for up to 3 owners and 20 above that. A person who writes the justification by hand has to know these thresholds and keep the sentence in step with the inputs.

I want the wording to come from the same place as the figures. The natural interface is a suffix on the existing tag names: the plain key keeps answering with the value, and the key followed by `_ОБОСНОВАНИЕ` answers with the text. One suffix covers the four parts and the total, and a template author has a single rule to remember.

The alternative is five more key members beside keyDep and the others. That means changing the class declaration for names that are fully derived from existing ones. Stripping the suffix once, before the table is searched, gives the same result and keeps the class interface as it is. The table only gains a third column, a pointer to the function that words the part.

The wording functions can be free functions in an unnamed namespace, because everything they need is public: isDeprecated, getDeprecatedAge, getIsSpares, getIsAccedent, getOwnerCount and the getters for the parts. They read the inputs at the moment of the request, just as the numeric getters do, so I have no state to keep or invalidate.

Text that repeats 20 or 3 as its own literals would bring back the drift I am trying to remove. I therefore give the rates and thresholds names and use them both in the getters and in the texts. deprecationMax is the product of deprecationPerYear and deprecationMaxYears, which is 2.0 times 10 and so exactly the present 20.0. The comparisons keep their direction: `<=` for the years and `<=` for the owners.

Take a model that has been out of production for 4 years. At present keyDep gives the value 8, and the same key with the suffix matches no entry, so getTag returns false. With the change keyDep still gives 8, and the suffixed tag gives "Модель снята с производства 4 года назад: 2 % за каждый год, всего 8 %". For 15 years the value stays 20, and the text reads "Модель снята с производства 15 лет назад, износ предельный: 20 %".

The boundary at 10 years deserves care. The getter still multiplies there and arrives at 20, so the text uses the per-year wording and also ends in 20 %. Only from 11 years on does it speak of the limit. An age of 0 gives no wear, and "0 лет назад" reads badly, so that case says that production ended less than a year ago.

Russian needs three noun forms after a number, and a single fixed word would look wrong in a formal report. yearsText picks the form from the last two digits: 1 and 21 take "год", 2 to 4 take "года", and 5 to 20, including 11 to 14, take "лет". For the owners I phrase the sentence as "Количество владельцев 4 превышает 3: 20 %", which avoids declining a second noun.

Unset inputs already have a meaning. An age of -1 with the production flag set, or an owner count of -1, makes the corresponding getter return null. A sentence about a figure that does not exist would mislead, so the text is empty in those cases while getTag still returns true, because the tag itself is known. The integer tags follow the same convention, since processInt turns -1 into an empty text.

The total needs its own rule. Listing all four sentences would fill the report with statements about things that add nothing, so obsolescenceReason keeps only the parts whose value is not zero and joins them with a full stop and a space. If one part is null, the sum should be null as well, so the whole text is empty rather than a list that looks complete. If every part is zero, the text says "Внешний износ не выявлен".

I compute the total's text from the four parts and do not call getObsolescence for it. As far as I know, that function also resets and refills the record of missing inputs that the input pages read. Asking for wording has no reason to touch that record, and the individual getters are enough to decide which parts contribute.

Spare parts need one check against the price-list method. The comment in getSpares says that getIsSpares forces 0 there. sparesReason asks getIsSpares too, so under that method it says that spare parts are made, in agreement with the 0 it explains. Reading the stored flag directly could produce a sentence that contradicts the figure beside it.

Tests should pin the numeric tags at 10 and 11 years and at 3 and 4 owners, to show that naming the constants moves nothing. For the texts they should cover an unset age, an unset owner count, the noun forms at 1, 4, 11 and 21 years, and a total with several contributing parts, with none, and with one part null. A further case should confirm that the suffix on a key outside the table, such as keyOwnerCount, still returns false. I also have to check that the surrounding tag chain passes the longer names through unchanged, which it probably does.

@@ -3,7 +3,8 @@
  * evaluation's storage rather than in this object, so each getter reads them afresh and each
  * setter writes straight back. Each input maps to one fixed part (getDeprecation, getSpares,
  * getAccident, getOwner). getObsolescence adds the parts after telling CostMath which of them are
- * null. getTag turns inputs and parts into tag text, and save writes only the inputs.
+ * null. getTag turns inputs and parts into tag text, gives the wording that justifies each part
+ * and the sum, and save writes only the inputs.
  */
 #include "obsolescence.h"
 
@@ -16,9 +17,115 @@
 #include "evaluation/torvane.h"
 
 #include <QIODevice>
+#include <QStringList>
+
+namespace {
+
+// The rates in per cent and their thresholds, shared by the values and by the wording that
+// justifies them.
+constexpr double deprecationPerYear = 2.0;
+constexpr int deprecationMaxYears = 10;
+constexpr double deprecationMax = deprecationPerYear * deprecationMaxYears;
+constexpr int sparesWear = 20;
+constexpr int accidentWear = 5;
+constexpr int ownersWithoutWear = 3;
+constexpr int ownerWear = 20;
+
+QString percentText(double value)
+{
+    return QStringLiteral("%1 %").arg(QString::number(value));
+}
+
+// The number with the noun form it takes: 1 год, 2 года, 5 лет, 11 лет, 21 год.
+QString yearsText(int years)
+{
+    const int tens = qAbs(years % 100);
+    const int units = tens % 10;
+    QString noun = QStringLiteral("лет");
+    if (tens < 11 || tens > 14) {
+        if (units == 1)
+            noun = QStringLiteral("год");
+        else if (units >= 2 && units <= 4)
+            noun = QStringLiteral("года");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(years), noun);
+}
+
+// Each wording follows the getter of the same part and is empty where that getter gives null.
+QString deprecationReason(const Obsolescence& obs)
+{
+    if (!obs.isDeprecated())
+        return QStringLiteral("Модель не снята с производства");
+    const int years = obs.getDeprecatedAge();
+    if (years == -1)
+        return QString();
+    if (years == 0)
+        return QStringLiteral("Модель снята с производства менее года назад");
+    if (years > deprecationMaxYears)
+        return QStringLiteral("Модель снята с производства %1 назад, износ предельный: %2")
+            .arg(yearsText(years), percentText(deprecationMax));
+    return QStringLiteral("Модель снята с производства %1 назад: %2 за каждый год, всего %3")
+        .arg(yearsText(years), percentText(deprecationPerYear),
+            percentText(deprecationPerYear * years));
+}
+
+QString sparesReason(const Obsolescence& obs)
+{
+    if (obs.getIsSpares())
+        return QStringLiteral("Запасные части к модели выпускаются");
+    return QStringLiteral("Запасные части к модели не выпускаются: %1")
+        .arg(percentText(sparesWear));
+}
+
+QString accidentReason(const Obsolescence& obs)
+{
+    if (!obs.getIsAccedent())
+        return QStringLiteral("Транспортное средство не попадало в ДТП");
+    return QStringLiteral("Транспортное средство попадало в ДТП: %1")
+        .arg(percentText(accidentWear));
+}
+
+QString ownerReason(const Obsolescence& obs)
+{
+    const int owners = obs.getOwnerCount();
+    if (owners == -1)
+        return QString();
+    const QString count = QString::number(owners);
+    const QString limit = QString::number(ownersWithoutWear);
+    if (owners <= ownersWithoutWear)
+        return QStringLiteral("Количество владельцев %1 не превышает %2").arg(count, limit);
+    return QStringLiteral("Количество владельцев %1 превышает %2: %3")
+        .arg(count, limit, percentText(ownerWear));
+}
+
+// Only the parts that add to the sum are named; one null part leaves the whole wording empty.
+QString obsolescenceReason(const Obsolescence& obs)
+{
+    const struct {
+        Real& (Obsolescence::*get)(Real&) const;
+        QString (*reason)(const Obsolescence&);
+    } parts[] = { { &Obsolescence::getDeprecation, deprecationReason },
+        { &Obsolescence::getSpares, sparesReason }, { &Obsolescence::getAccident, accidentReason },
+        { &Obsolescence::getOwner, ownerReason } };
+    QStringList reasons;
+    for (const auto& p : parts) {
+        Real value;
+        (obs.*p.get)(value);
+        if (value.isNull())
+            return QString();
+        if (value.getVal() != 0.0)
+            reasons << p.reason(obs);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("Внешний износ не выявлен");
+    return reasons.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 // The input keys name values both in storage and in saved files; keyIsNotDeprecated and the five
-// part keys from keyDep to keyObs are only answered by getTag and never stored.
+// part keys from keyDep to keyObs, alone or with the wording suffix, are only answered by getTag
+// and never stored.
 Obsolescence::Obsolescence(EvaluationExpendix& owner)
     : owner(owner)
     , keyIsSpares(QStringLiteral("ЗП_ЗАП_ЧАCТИ_ВЫПУСКАЮТСЯ"))
@@ -119,7 +226,7 @@
         if (years == -1)
             retval.letNull();
         else
-            retval = years <= 10 ? 2.0 * years : 20.0;
+            retval = years <= deprecationMaxYears ? deprecationPerYear * years : deprecationMax;
     }
     retval.precision(1);
     return retval;
@@ -129,13 +236,13 @@
 {
     // 20 when spare parts are no longer made, else 0; under the price-list method getIsSpares
     // forces 0.
-    retval.let(getIsSpares() ? 0 : 20);
+    retval.let(getIsSpares() ? 0 : sparesWear);
     return retval;
 }
 
 Real& Obsolescence::getAccident(Real& retval) const
 {
-    retval.let(getIsAccedent() ? 5 : 0);
+    retval.let(getIsAccedent() ? accidentWear : 0);
     return retval;
 }
 
@@ -146,7 +253,7 @@
     if (owners == -1)
         retval.letNull();
     else
-        retval.let(owners <= 3 ? 0 : 20);
+        retval.let(owners <= ownersWithoutWear ? 0 : ownerWear);
     return retval;
 }
 
@@ -204,18 +311,30 @@
         TagUtils::processInt(getDeprecatedAge(), out);
         return true;
     }
-    // The computed parts share one signature, so a table of key and member pointer routes each tag
-    // to its getter with a fresh Real.
+    // A part's key alone asks for its value; with the suffix, as in ЗП_ИЗНОС_ВНЕШНИЙ_1_ОБОСНОВАНИЕ,
+    // it asks for the wording that justifies the value.
+    const QString reasonSuffix = QStringLiteral("_ОБОСНОВАНИЕ");
+    const bool wantsReason = tag.endsWith(reasonSuffix);
+    const QString partKey = wantsReason ? tag.left(tag.size() - reasonSuffix.size()) : tag;
+    // The computed parts share one signature, so a table of key, member pointer and wording
+    // function routes each tag to its getter with a fresh Real or to its wording.
     const struct {
         const QString& key;
         Real& (Obsolescence::*get)(Real&) const;
-    } parts[] = { { keyDep, &Obsolescence::getDeprecation }, { keySpares, &Obsolescence::getSpares },
-        { keyAccident, &Obsolescence::getAccident }, { keyOwner, &Obsolescence::getOwner },
-        { keyObs, &Obsolescence::getObsolescence } };
+        QString (*reason)(const Obsolescence&);
+    } parts[] = { { keyDep, &Obsolescence::getDeprecation, deprecationReason },
+        { keySpares, &Obsolescence::getSpares, sparesReason },
+        { keyAccident, &Obsolescence::getAccident, accidentReason },
+        { keyOwner, &Obsolescence::getOwner, ownerReason },
+        { keyObs, &Obsolescence::getObsolescence, obsolescenceReason } };
     for (const auto& p : parts) {
-        if (tag == p.key) {
-            Real value;
-            TagUtils::processReal((this->*p.get)(value), out);
+        if (partKey == p.key) {
+            if (wantsReason) {
+                out = p.reason(*this);
+            } else {
+                Real value;
+                TagUtils::processReal((this->*p.get)(value), out);
+            }
             return true;
         }
     }
